JSON strings written by the sink copy bytes that are not valid UTF-8 straight through, so one badly encoded input field can make the output unreadable to a strict JSON parser. Write each such byte as `\ufffd`, and leave well-formed text exactly as it is today.

`jsonString` escapes quotes, backslashes and bytes below 0x20, and its last branch copies any other byte unchanged. That is right for ASCII and for well-formed UTF-8, but a byte that belongs to no valid character goes out raw too. JSON exchanged between programs has to be UTF-8, so a strict parser may refuse the output over one such byte. The batch service passes fields of its input records to `jsonString`, so a file saved in a legacy encoding could probably trigger this. Whether the record reader already rejects such files still has to be checked.

I want the check inside `jsonString`, because that is where text becomes JSON and every caller then gets the same guarantee. Failing instead would lose the rest of the output over one damaged label, and the function has no return value to report it with. Writing the byte as `\u00e9` would claim it is Latin-1, which is a guess. The replacement character U+FFFD says honestly that something was unreadable, and the ASCII escape `\ufffd` fits the existing `\u00` form.

Take `caf` followed by the single byte 0xE9. Today the result is a quote, `caf`, the raw 0xE9 and a quote, which is not valid UTF-8; with the change it is `"caf\ufffd"`. The character 流, bytes E6 B5 81, passes through as the same three bytes before and after. If the text ends after E6 B5, each of those two bytes becomes its own `\ufffd`.

The validity check has to be exact at its edges: overlong forms such as C0 80, surrogates such as ED A0 80 and values above U+10FFFF are all malformed, although their later bytes look like continuation bytes. A bad lead byte must consume only itself, so that a quote right after it is still escaped. Tests should pin down those cases, a character cut off by the end of the text, and unchanged output for valid two-, three- and four-byte characters.

@@ -13,6 +13,24 @@
 #include <cstring>
 
 namespace channelflow::calc {
+
+namespace {
+
+// Length in bytes of the multi-byte UTF-8 character that `text` begins with; 0 when it begins with
+// none (a stray or cut-off byte, an overlong form, a surrogate, a value above U+10FFFF).
+std::size_t multiByteLength(std::string_view text) {
+  const auto at = [text](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+  const unsigned lead = at(0), second = at(1);
+  const std::size_t length = lead < 0xc2 || lead > 0xf4 ? 0u : lead < 0xe0 ? 2u : lead < 0xf0 ? 3u : 4u;
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return 0;
+  if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((at(k) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 TextSink::TextSink(std::FILE* out) : out_(out), buffer_(new char[kCapacity]) {}
 
@@ -45,7 +63,8 @@
 void TextSink::jsonString(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   put('"');
-  for (char c : text) {
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       put('\\');
@@ -54,8 +73,14 @@
       put("\\u00");
       put(kHex[byte >> 4]);
       put(kHex[byte & 15]);
+    } else if (byte < 0x80) {
+      put(c);
+    } else if (const std::size_t length = multiByteLength(text.substr(k)); length > 0) {
+      put(text.substr(k, length));
+      k += length - 1;
     } else {
-      put(c);
+      // JSON must be UTF-8: a byte that is not becomes the replacement character.
+      put("\\ufffd");
     }
   }
   put('"');
